The factory default image is laid out by hand from addresses and lengths. A miscounted entry passed to `ImageWriter` goes unnoticed: it can overwrite the neighbouring entry, write outside the image, or copy a text's terminator or cut the text short. Such slips should stop the build instead of ending up in the image a device is given. The image produced today must stay byte for byte the same.

`ImageWriter` trusts its arguments completely. `Fill`, `Bytes` and `Text` store through `image_[...]` with no check on the address, and `Text` copies as many characters as `length` says, whatever the literal really holds. The image is built once at run time into a function-local static. A wrong count therefore yields either a wrong byte or undefined behaviour, and neither the compiler nor the writer says anything. `DefaultDeviceImage` fills the buffer used for a device that has not been read from hardware, so a wrong byte would pass for a real setting.

Two slips show this. Suppose a 16-character name at address 22 is typed with only 15 characters and still passed with length 16. Today `Text` reads the terminator at index 15 and stores 0 at address 37, where a blank belongs. Or suppose `Bytes` at 44 is given ten values and the next call starts at 53. The tenth value lands on 53 and the next call silently replaces it, so the miscount leaves no trace. With the new code, the first case throws when `text[15]` is the terminator. The second throws because `next_` is 54 when address 53 arrives. Both happen during constant evaluation, so the compiler rejects the file.

All arguments are literals known at compile time, so compile time is the right moment to find these mistakes. Making the writer and `BuildDefaultImage` `constexpr`, and `base` a `static constexpr`, forces that evaluation. Simply switching to `image_.at()` would catch an address outside the array, but only when the program runs, and it would miss both slips above. An assertion would also wait for run time and disappear in release builds. The code needs C++17 for writing through `std::array` in a constant expression, which the project's headers already require with their inline variables.

A single private `Put` does every store the writer makes and keeps the end of the last write in `next_`. It refuses an address below `next_` or at `kImageSize` and beyond, and because `next_` starts at 0, it refuses negative addresses too. This makes ascending order a rule for the calls, so the class comment has to say so. Skipping addresses stays legal, because `img{}` starts zeroed and reserved bytes are probably left that way on purpose. A direct write to `img` bypasses the order check, though constant evaluation still rejects an index outside the array. `Text` also checks that the terminator follows the last copied character, so an overlong text is reported instead of cut.

The accepted values are stored exactly as before, and the password is still put into a copy of `base`, so callers get the same image. The throws are never reached in a file that compiles. A run-time test cannot exercise the rejected layouts. What a test should pin down is the complete image for a known password, together with the fallback for an invalid one.

@@ -2,35 +2,49 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "common/settings.h"
 
 namespace {
 
-// Fills the image from address `at` on; each call writes the listed values in address order.
+// Fills the image from address `at` on; each call writes the listed values in address order, and the calls
+// themselves come in address order. The image is built at compile time, so a throw below is a compile error.
 class ImageWriter {
  public:
-  explicit ImageWriter(DeviceImage& image) : image_(image) {}
+  explicit constexpr ImageWriter(DeviceImage& image) : image_(image) {}
 
-  void Fill(int from, int to, std::uint8_t value) {
-    for (int a = from; a <= to; ++a) image_[static_cast<std::size_t>(a)] = value;
+  constexpr void Fill(int from, int to, std::uint8_t value) {
+    for (int a = from; a <= to; ++a) Put(a, value);
   }
-  void Bytes(int at, std::initializer_list<std::uint8_t> values) {
-    for (std::uint8_t v : values) image_[static_cast<std::size_t>(at++)] = v;
+  constexpr void Bytes(int at, std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t v : values) Put(at++, v);
   }
-  void Text(int at, const char* text, int length) {
-    for (int i = 0; i < length; ++i) image_[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(text[i]);
+  // `text` holds exactly `length` characters, blanks included.
+  constexpr void Text(int at, const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+      if (text[i] == '\0') throw std::logic_error("text shorter than its length");
+      Put(at + i, static_cast<std::uint8_t>(text[i]));
+    }
+    if (text[length] != '\0') throw std::logic_error("text longer than its length");
   }
   // A channel field of four channels by n values with the same values on every channel (device order).
-  void PerChannel(int at, std::initializer_list<std::uint8_t> values) {
+  constexpr void PerChannel(int at, std::initializer_list<std::uint8_t> values) {
     for (int c = 0; c < 4; ++c) Bytes(at + c * static_cast<int>(values.size()), values);
   }
 
  private:
+  constexpr void Put(int at, std::uint8_t value) {
+    if (at < next_ || at >= kImageSize) throw std::logic_error("address already passed or outside the image");
+    image_[static_cast<std::size_t>(at)] = value;
+    next_ = at + 1;
+  }
+
   DeviceImage& image_;
+  int next_ = 0;  // the address after the last one written
 };
 
-DeviceImage BuildDefaultImage() {
+constexpr DeviceImage BuildDefaultImage() {
   DeviceImage img{};
   ImageWriter w(img);
   // Header
@@ -101,7 +115,7 @@
 }  // namespace
 
 DeviceImage DefaultDeviceImage(const std::string& defaultDevicePassword) {
-  static const DeviceImage base = BuildDefaultImage();
+  static constexpr DeviceImage base = BuildDefaultImage();
   DeviceImage img = base;
   // A setting that is not six digits falls back to the settings' own default.
   const std::string password =
